The tests of the no-SMS list try just one incomplete number, six digits long, and only when including it. A check that let through a number one digit short, or one typed without its area code, would go unnoticed, and so would a removal that accepted part of a number. Please cover those cases, and check that the operator can complete the number in the same window and include it. Also check that a stored entry holding a partial number or an empty phone mask marks no phone in the member register. The program's behaviour must not change.

Today numeroIncompletoRecusado opens TfrmNaoRecebeSms on "(86)9912", expects an empty lblSituacao, gives a reason, clicks btnIncluir and expects RegrasTexto::TelefoneIncompleto with no row in caddescadastro. That is sound, but six digits is an easy input: almost any length check refuses it. The mistakes that matter sit nearer the boundary, because a number that is almost complete looks right to the operator and would be kept as a number nobody has.

RegrasTexto defines a complete number as ten digits in the 13-character form or eleven in the 14-character form. The closest miss is therefore nine digits, "(86)9912-000". The other likely slip is leaving out the area code. "9912-0001" has only eight digits, and since a phone field fills digits from the first position, the leading 99 lands where the area code goes and the local number comes up short. Both inputs should be refused with the same text as the six-digit one.

I make numeroIncompletoRecusado data-driven instead of writing a function for each length, because the expected outcome is the same for all three and the file already pairs tests with _data functions. To see the gain, suppose the window's check wrongly accepted nine digits. Under the present lines "(86)9912" is still refused, so the test passes. With the new rows, "(86)9912-000" would get a notice other than TelefoneIncompleto, or none, and the "nove dígitos" row fails at the ultimoTexto comparison.

A refusal is only useful if the operator can recover from it. After the zero-row check, each case now puts kTel1 into edtNumero with setValor, sets the reason again and clicks btnIncluir once more. The telefone read back must be kTel1. Setting the reason again keeps the step independent of whether the refusal leaves edtMotivo as it was, which I do not want to pin down here. Clicking in the same window also shows that the number is read from the field at each click, not kept from the constructor's argument.

Retirar needs its own case. The window declares one private function that returns the complete number typed or tells the operator, so both buttons probably go through it, but no test holds Retirar to that. The new retirarIncompletoRecusado installs a hook that answers true, stores kTel1 in force and opens the window on "(86)9991-2", the first seven digits of that number. The refusal must be TelefoneIncompleto, and one row must still have ate null. An entry that shares those digits is what makes the second check meaningful: a removal that searched by prefix would end it. The test relies on btnRetirar being enabled by the hook alone. The existing administrator test supports this, since there a click after the removal still answers "Este número não está na lista."

The register is the other side of the same question. A partial number already stored must not mark a phone that merely begins with the same digits, so one new row stores "(86)9991-2" and expects three empty labels. The second row stores RegrasTexto::TelefoneVazio, the same text as the member's untouched tel3. A plain text comparison would match the two and put the notice beside a phone that does not exist. situacaoDoNumero is documented to return an empty text for anything that is not a complete number, so empty labels are the right expectation.

I leave the window opened on an untouched number out of the refusal rows. RegrasTexto describes TelefoneIncompleto as the reason for refusing a number that is neither untouched nor complete, so the untouched field may well get a different text, and guessing it here would be wrong.

No new include is needed: setValor belongs to the same field class whose valor() the tests already read, and RegrasTexto is already in use. The hook captures nothing, so it is safe after the function returns, and cleanup should clear it as it does for the administrator test. What still has to be confirmed by running the suite is that caddescadastro accepts the two odd telefone texts written straight into it, which is likely because both are no longer than an ordinary masked number.

@@ -49,9 +49,11 @@
     void registroMostraONumeroDaLista_data();
     void registroMostraONumeroDaLista();
     void operadorIncluiPeloRegistro();
+    void numeroIncompletoRecusado_data();
     void numeroIncompletoRecusado();
     void retirarSoPeloAdministrador_data();
     void retirarSoPeloAdministrador();
+    void retirarIncompletoRecusado();
 
 private:
     AmbienteDeJanela m_ambiente;
@@ -122,6 +124,12 @@
     QTest::newRow("fixo") << "DEMO" << kTel2 << false << QStringList{{}, kNaoRecebe, {}};
     QTest::newRow("outra organização") << "OUTRO" << kTel1 << false << QStringList{{}, {}, {}};
     QTest::newRow("já retirado") << "DEMO" << kTel1 << true << QStringList{{}, {}, {}};
+    // A stored text that is no complete number marks no phone: neither tel1, which begins with the
+    // same digits, nor tel3, which is the untouched mask itself.
+    QTest::newRow("incompleto") << "DEMO"
+                                << "(86)9991-2" << false << QStringList{{}, {}, {}};
+    QTest::newRow("máscara vazia") << "DEMO" << RegrasTexto::TelefoneVazio << false
+                                   << QStringList{{}, {}, {}};
 }
 
 void TstNaoRecebeSms::registroMostraONumeroDaLista()
@@ -181,17 +189,33 @@
     QCOMPARE(m_banco->valor(QStringLiteral("SELECT COUNT(*) FROM caddescadastro")).toInt(), 1);
 }
 
+void TstNaoRecebeSms::numeroIncompletoRecusado_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("seis dígitos") << "(86)9912";
+    QTest::newRow("nove dígitos") << "(86)9912-000";
+    // The digits fill the mask from its first position, so the 99 stands as the area code and the
+    // local number is two digits short.
+    QTest::newRow("sem DDD") << "9912-0001";
+}
+
 void TstNaoRecebeSms::numeroIncompletoRecusado()
 {
-    // Only six digits. The label must stay empty, claiming neither state, and the reason is filled
-    // in below so that the refusal concerns the number alone.
-    TfrmNaoRecebeSms w(nullptr, QStringLiteral("(86)9912"));
+    QFETCH(QString, numero);
+    // The label must stay empty, claiming neither state, and the reason is filled in below so that
+    // the refusal concerns the number alone.
+    TfrmNaoRecebeSms w(nullptr, numero);
     w.show();
     QCOMPARE(w.lblSituacao->text(), QString());
     w.edtMotivo->setText(QStringLiteral("Pediu"));
     w.btnIncluir->click();
     QCOMPARE(m_roteiro->ultimoTexto(), RegrasTexto::TelefoneIncompleto);
     QCOMPARE(m_banco->valor(QStringLiteral("SELECT COUNT(*) FROM caddescadastro")).toInt(), 0);
+    // Once the number is completed, the same window takes it.
+    w.edtNumero->setValor(kTel1);
+    w.edtMotivo->setText(QStringLiteral("Pediu"));
+    w.btnIncluir->click();
+    QCOMPARE(m_banco->valor(QStringLiteral("SELECT telefone FROM caddescadastro")).toString(), kTel1);
 }
 
 // Only the administrator takes a number off; the entry keeps why, and who did it.
@@ -243,5 +267,20 @@
     QCOMPARE(m_roteiro->ultimoTexto(), QStringLiteral("Este número não está na lista."));
 }
 
+// Part of a number ends no entry, not even for the administrator: the window opens on the first
+// seven digits of a listed number, and that entry stays in force.
+void TstNaoRecebeSms::retirarIncompletoRecusado()
+{
+    ganchosMembros().podeRetirarDaLista = [] { return true; };
+    naLista(QStringLiteral("DEMO"), kTel1);
+    TfrmNaoRecebeSms w(nullptr, QStringLiteral("(86)9991-2"));
+    w.show();
+    w.edtMotivo->setText(QStringLiteral("Pediu para voltar"));
+    w.btnRetirar->click();
+    QCOMPARE(m_roteiro->ultimoTexto(), RegrasTexto::TelefoneIncompleto);
+    QCOMPARE(m_banco->valor(QStringLiteral("SELECT COUNT(*) FROM caddescadastro WHERE ate IS NULL")).toInt(),
+             1);
+}
+
 QTEST_MAIN(TstNaoRecebeSms)
 #include "tst_naorecebesms.moc"
